Reading a component state file currently makes a separate string of each line in the file and then copies those strings again into the section lists and settings. The line numbers in damage messages come from index arithmetic in several places, and the order of sections 1 to 6 is spelled out separately for reading, for writing and for the message names. Please rework this so that a file is read in one pass, line numbers come from one source and the section order is defined once. Accepted files, damage texts and written bytes must stay exactly as they are.

The present parser works in two stages. `split_lines` turns the decoded text into a `Lines` vector with one owned string per line, and the loop in `parse_component_state_file` then walks that vector by index and pushes each entry into the list of its section. Since `push_back(lines[i])` copies, the text of every section entry is built twice. The vector and the section lists also exist side by side until the function returns.

The settings take the same route. `parse_settings` receives the whole vector and a start index, assigns the four leading lines from it and copies each variable pair out of it. Nothing in the parser looks back at an earlier line through the vector. It only needs the current line, its number and whether another line follows, so the vector is there purely to support indexing.

The indexing has a second cost, because each place derives line numbers in its own way. The sizes section uses `i + 1`, the file that ends inside a section uses `lines.size()`, and the settings use `first_line + (i - first)`, with one more added for a value line. Each of these is correct today, but a reader has to check every one against zero-based and one-based counting. Any change to the loop can upset one of them without disturbing the others.

The order of the sections is written down three times as well. `k_section_names` holds the names for messages, `section_list` maps an index to a list with a switch, and `write_component_state_file` passes the lists to `append_section` with literal indices 0 to 5. These have to agree, and nothing checks that they do. In particular, the switch sends any index it does not name to `sizes`, so a slip there would be silent.

I replace the vector with a small `LineReader` over the decoded text. It keeps the rest of the text and a counter. `next()` returns a view of the next line, `at_end()` says whether any text is left, and `number()` gives the one-based number of the line returned last. Every message that concerns the current line can then ask `number()`, and each entry becomes an owned string once, when it enters its list.

The rules for line breaks have to carry over exactly. For `a\r\r\nb` the present code gives `a`, an empty line and `b`, because the first CR stands alone and the second forms a pair with the LF. The reader finds `a`, sees that the next two characters are CR CR, and so drops one of them. It then finds an empty line followed by CR LF, drops both, and ends with `b`. A final break leaves an empty rest, so `at_end()` is true and no extra line appears, just as the present `while (start < text.size())` stops there.

`base/text.h` already declares `utf8_lines`, which returns the lines of a file as a vector, and I considered calling that instead. It would remove the local splitter, but the parser would still hold every line in a vector, and all the index arithmetic would stay. Moving strings out of the present vector would save the second copy and leave the same arithmetic in place. Neither option gives the line numbers a single source, which is the more valuable half of this work.

Views bring a lifetime question. Today the result of `from_utf8` is a temporary that may die as soon as `split_lines` returns. With the reader, the decoded text has to outlive every view, so it becomes a named local declared before the reader. Everything that goes into the returned `ParsedStateFile` is still an owned string, because the section lists, the settings fields and the variable pairs are all constructed or assigned from the views. No view escapes the function.

For the section order I introduce one table, `k_sections`, where each entry pairs the message name with a pointer to the member of `ComponentStateFile` that holds the list. The parser uses it to find the open section's list and its name, and the writer simply loops over it. A pointer to member works for both the mutable file being filled and the const file being written, so `section_list` and its default case are no longer needed.

The order in which damage is found must not move. It would be tempting to check a section as soon as its separator arrives, but a file that has mismatched states and also ends inside a later section would then get a different message. So I keep the sequence: read the sections, report an unclosed one, call `check_sections`, then parse the settings. `check_sections` still receives `sizes_line`, so its signature stays as it is.

Take a file whose lines are `A`, `$`, `TRUE`, `$`, `$`, `$`, `$`, `A`, `big`, `$`. The fifth separator is line 7, so the present loop reaches the first sizes entry at `i` equal to 7 and stores 8 in `sizes_line`. In the new loop that entry is the eighth line returned, and `number()` is 8 as well. If the same file stops after `big`, the present code reports line 9 through `lines.size()`, and the reader's count is also 9, with the text that the file ends inside the sizes.

Now give the complete file the size `1` in place of `big` and four leading settings lines, which are lines 11 to 14, followed by `ZELK64WOW` and `arm`. Today `first` is 10 and `first_line` is 11, so the pair at `i` equal to 14 yields 15 for the name and 16 for the value, and the message is "line 16: unknown bitness mode 'arm'". With the reader, `number()` is 16 right after the value is taken, and the message is identical. If the file ends after a lone `X` on line 15, both versions say that variable 'X' on line 15 has no value line.

The short settings message needs some care, because it counts lines rather than naming one. The present code computes the count up front as `lines.size() - first`. Without a vector I fill the four fields in order and count those already filled, so with two lines present the third field finds the end and the message says 2 of the four. An empty line within the text is still a line and counts as before. The partly filled `StateSettings` is discarded in either case, because `file.settings` is assigned only after success.

Tests should compare whole damage texts for an unclosed section, a bad size, a missing value line, short settings and an unknown bitness mode, with CR LF, lone CR and lone LF breaks. A file mixing all three breaks is worth a case of its own. The written bytes deserve an exact comparison with different entries in each of the six sections, so that a swapped table entry would show. The existing fuzz target, which writes a parsed file, parses it again and aborts if the second writing differs, also exercises both sides of this work, although an order swapped consistently in the table would slip past it.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the component state file and moves its content between the file, the component
- * store and the script variables. Parsing splits the text into lines, fills sections 1 to 6 in
+ * store and the script variables. Parsing takes the text line by line, fills sections 1 to 6 in
  * turn at each "$" line, checks their shapes, and reads the remaining lines as settings; writing
  * emits the same layout with CR LF breaks. Both saving paths write through a temporary file: one
  * captures the whole current state, the other rewrites only the variable pairs of an existing,
@@ -24,40 +24,49 @@
 constexpr std::u16string_view k_separator = u"$";
 constexpr std::u16string_view k_bitness_name = u"ZELK64WOW";
 constexpr std::array<std::u16string_view, 3> k_bitness_modes = {u"Win32", u"x64", u"ia64"};
-constexpr std::array<const char*, 6> k_section_names = {"component names", "component states", "deleted names",
-                                                        "hidden names",    "fixed names",      "sizes"};
-
-// Lines as a string list reads them: CR LF, CR or LF end a line; a final break adds no line.
-Lines split_lines(std::u16string_view text) {
-    Lines lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
+
+// Sections 1 to 6 in file order: the name messages give a section and the list of its entries.
+struct FileSection {
+    const char* name;
+    Lines ComponentStateFile::*lines;
+};
+constexpr std::array<FileSection, 6> k_sections = {{
+    {"component names", &ComponentStateFile::names},
+    {"component states", &ComponentStateFile::states},
+    {"deleted names", &ComponentStateFile::deleted},
+    {"hidden names", &ComponentStateFile::hidden},
+    {"fixed names", &ComponentStateFile::fixed},
+    {"sizes", &ComponentStateFile::sizes},
+}};
+
+// Hands out lines as a string list reads them: CR LF, CR or LF end a line; a final break adds no
+// line. The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : m_rest(text) {}
+
+    bool at_end() const { return m_rest.empty(); }
+    // The 1-based number of the line next() gave last, which is 0 before the first call.
+    size_t number() const { return m_number; }
+
+    // The next line; only to be called while at_end() is false.
+    std::u16string_view next() {
+        std::u16string_view line = m_rest.substr(0, m_rest.find_first_of(u"\r\n"));
         // A CR directly followed by LF is one break, while a lone CR or LF is one each; "a\r\r\nb"
-        // gives "a", "", "b".
-        start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
-    }
-    return lines;
-}
+        // gives "a", "", "b". The last line may have no break at all.
+        size_t break_length = m_rest.substr(line.size(), 2) == u"\r\n" ? 2 : 1;
+        m_rest.remove_prefix(std::min(line.size() + break_length, m_rest.size()));
+        ++m_number;
+        return line;
+    }
+
+private:
+    std::u16string_view m_rest;
+    size_t m_number = 0;
+};
 
 std::string damage_at(size_t line, const std::string& reason) {
     return "line " + std::to_string(line) + ": " + reason;
-}
-
-Lines* section_list(ComponentStateFile& file, int index) {
-    switch (index) {
-    case 0: return &file.names;
-    case 1: return &file.states;
-    case 2: return &file.deleted;
-    case 3: return &file.hidden;
-    case 4: return &file.fixed;
-    default: return &file.sizes;
-    }
 }
 
 // A file with no whole section passes, one ending after the names fails, from two sections on
@@ -77,20 +86,24 @@
     return std::nullopt;
 }
 
-std::optional<std::string> parse_settings(const Lines& lines, size_t first, size_t first_line, StateSettings& out) {
-    size_t count = lines.size() - first;
-    if (count < 4) return "the settings end after " + std::to_string(count) + " of their four leading lines";
-    out.target_dir = lines[first];
-    out.all_users = lines[first + 1];
-    out.start_menu = lines[first + 2];
-    out.data_source = lines[first + 3];
-    for (size_t i = first + 4; i < lines.size(); i += 2) {
-        size_t line = first_line + (i - first);
-        if (i + 1 == lines.size()) return damage_at(line, "variable '" + to_utf8(lines[i]) + "' has no value line");
-        if (equals_ignore_case(lines[i], k_bitness_name) &&
-            std::find(k_bitness_modes.begin(), k_bitness_modes.end(), lines[i + 1]) == k_bitness_modes.end())
-            return damage_at(line + 1, "unknown bitness mode '" + to_utf8(lines[i + 1]) + "'");
-        out.variables.emplace_back(lines[i], lines[i + 1]);
+// Takes every line the reader has left.
+std::optional<std::string> parse_settings(LineReader& reader, StateSettings& out) {
+    int count = 0;
+    for (std::u16string* leading : {&out.target_dir, &out.all_users, &out.start_menu, &out.data_source}) {
+        if (reader.at_end())
+            return "the settings end after " + std::to_string(count) + " of their four leading lines";
+        *leading = reader.next();
+        ++count;
+    }
+    while (!reader.at_end()) {
+        std::u16string_view name = reader.next();
+        if (reader.at_end())
+            return damage_at(reader.number(), "variable '" + to_utf8(name) + "' has no value line");
+        std::u16string_view value = reader.next();
+        if (equals_ignore_case(name, k_bitness_name) &&
+            std::find(k_bitness_modes.begin(), k_bitness_modes.end(), value) == k_bitness_modes.end())
+            return damage_at(reader.number(), "unknown bitness mode '" + to_utf8(value) + "'");
+        out.variables.emplace_back(name, value);
     }
     return std::nullopt;
 }
@@ -108,12 +121,12 @@
     out += u"\r\n";
 }
 
-void append_section(std::u16string& out, const Lines& lines, int index) {
-    for (auto const& line : lines) {
+void append_section(std::u16string& out, const ComponentStateFile& file, const FileSection& section) {
+    for (auto const& line : file.*section.lines) {
         // The separator or an embedded break would read back as a section end or an extra line, so
         // such an entry raises instead of being written.
         if (line == k_separator || line.find_first_of(u"\r\n") != std::u16string::npos)
-            throw StateFileError(std::string("cannot write the ") + k_section_names[static_cast<size_t>(index)] +
+            throw StateFileError(std::string("cannot write the ") + section.name +
                                  " of a component state file: the entry '" + to_utf8(line) +
                                  "' does not fit on one line");
         append_line(out, line);
@@ -226,35 +239,39 @@
 
 ParsedStateFile parse_component_state_file(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    Lines lines = split_lines(from_utf8(bytes));
+    // The reader's lines are views into this text; the parsed file takes copies of them.
+    const std::u16string text = from_utf8(bytes);
+    LineReader reader(text);
     ParsedStateFile parsed;
     ComponentStateFile& file = parsed.file;
-    size_t i = 0;
     size_t sizes_line = 0;
-    // The loop stops at the sixth separator, leaving i at the first settings line; each earlier
-    // line either advances the section or joins the current one.
-    for (; i < lines.size() && file.sections < 6; ++i) {
+    // The loop stops at the sixth separator, leaving the reader before the first settings line;
+    // each earlier line either advances the section or joins the current one.
+    while (!reader.at_end() && file.sections < 6) {
+        std::u16string_view line = reader.next();
         // This keeps the 1-based number of the first line after the fifth separator, where the
         // sizes entries start.
-        if (file.sections == 5 && sizes_line == 0) sizes_line = i + 1;
-        if (lines[i] == k_separator)
+        if (file.sections == 5 && sizes_line == 0) sizes_line = reader.number();
+        if (line == k_separator)
             ++file.sections;
         else
-            section_list(file, file.sections)->push_back(lines[i]);
+            (file.*k_sections[static_cast<size_t>(file.sections)].lines).emplace_back(line);
     }
     // A file may stop right after a separator; stopping with entries of an unclosed section, such
     // as names without their closing "$", is damage.
-    if (file.sections < 6 && !section_list(file, file.sections)->empty()) {
-        parsed.damage = damage_at(lines.size(), std::string("the file ends inside the ") +
-                                                    k_section_names[static_cast<size_t>(file.sections)]);
-        return parsed;
+    if (file.sections < 6) {
+        const FileSection& open = k_sections[static_cast<size_t>(file.sections)];
+        if (!(file.*open.lines).empty()) {
+            parsed.damage = damage_at(reader.number(), std::string("the file ends inside the ") + open.name);
+            return parsed;
+        }
     }
     if ((parsed.damage = check_sections(file, sizes_line))) return parsed;
     // Without lines after the sixth separator the settings stay absent, which only variables-only
     // saving rejects.
-    if (i < lines.size()) {
+    if (!reader.at_end()) {
         StateSettings settings;
-        if ((parsed.damage = parse_settings(lines, i, i + 1, settings))) return parsed;
+        if ((parsed.damage = parse_settings(reader, settings))) return parsed;
         file.settings = std::move(settings);
     }
     return parsed;
@@ -262,12 +279,7 @@
 
 std::string write_component_state_file(const ComponentStateFile& file) {
     std::u16string out;
-    append_section(out, file.names, 0);
-    append_section(out, file.states, 1);
-    append_section(out, file.deleted, 2);
-    append_section(out, file.hidden, 3);
-    append_section(out, file.fixed, 4);
-    append_section(out, file.sizes, 5);
+    for (auto const& section : k_sections) append_section(out, file, section);
     // All six sections are written whatever file.sections says, and missing settings become four
     // empty leading lines, so the file reads back with settings.
     StateSettings settings = file.settings.value_or(StateSettings{});
